Several checks in the liquid particle tests pass even if the behaviour they describe is broken. The refused region deletions are aimed where there are no particles, so an unchanged count proves nothing. Walls are said to stay, but sideways drift goes unnoticed. The full export of one particle is called byte-exact, yet its position is not compared. Reads of a bad group handle are said to answer 0, but most of those reads are not tried. Please make these checks able to fail when the behaviour is wrong, without loosening any existing check.

The weakest of these checks is the one on refused deletions. The group is placed at (100, 100), but the degenerate polygon runs along y 0 from x 0 to x 600, and the bad circle is called with x NaN, y 0 and radius 10. The comment above Steps(1) explains that the step is there so that marked particles would show in the count. That reasoning is sound, but neither region comes near the group, so the count stays equal to before whether the calls are refused or not.

The particles sit on a lattice 15 pixels apart, at x and y 85, 100 and 115, which makes 9 of them. Moving the line to y 100 puts it straight through the middle row. With the present points {0, 0, 300, 0, 600, 0}, a deletion that wrongly accepted the line and removed what lay on it would still leave 9 particles. With {0, 100, 300, 100, 600, 100} it would leave 6, and the comparison with before would fail. I also assert the 9, because the argument depends on that layout.

NaN alone is a poor probe for a circle. A containment test on a NaN distance is normally false, so nothing would be marked even if the refusal were missing. An infinite radius at (100, 100) is the useful case, since an unrefused call would take in every particle. I keep the NaN circle, moved to y 100 with radius 40, and do the same for box deletion with a NaN centre and an infinite half width. The world's interface says that non-finite numbers are refused and that such calls make nothing, so an unchanged count is the right expectation for all of them.

An unchanged count is only convincing if the same place can be hit at all. After that check I therefore delete with a finite circle of radius 40 at (100, 100), step once and expect 0 particles. The corner particles start about 21 pixels from the centre. The system limits a particle to one radius of movement per sub-step, which is 10 pixels here, so after the single step they are at most about 31 pixels away and still inside. The radius check that follows does not depend on how many particles exist, so it can stay where it is.

The wall check compares only y with the saved copy. If a wall particle drifted from x 200 to x 203 while its y stayed at 300, the present loop would accept it, although the test claims that walls stay. Comparing x as well makes that case fail. Exact equality suits x for the same reason as y: a wall particle is not supposed to be moved at all, so a tolerance would only hide a small drift.

In the full export, the comment gives the order as flags, position, velocity, colour and category, with the position starting at byte 4. The test then reads bytes 0, 12, 20 and 24 and skips the 8 bytes of the position. If those 8 bytes held zeros, the size would still be 28 and every present check would pass. Reading two floats at byte 4 and expecting 10 and 20 closes that hole. I use the 1e-4 tolerance that the position-only export already uses, because the values pass through metres and back.

For bad handles, the comment says that the reads answer 0 for -1, 1 and 99, but the loop tries only count, mass and angle. The world offers nine more reads with the same promise: flags, inertia, both centre coordinates, both velocity components, angular velocity, and the group's x and y. Each is its own function and could lack the range check on its own, so testing three of them says little about the others. I write them out in the loop instead of building a table of member pointers, because the flags are unsigned while the rest are floats, and a failing line then names its read.

Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is.

@@ -111,6 +111,15 @@
         EXPECT_EQ(World().GetParticleGroupCount(bad), 0);
         EXPECT_EQ(World().GetParticleGroupMass(bad), 0);
         EXPECT_EQ(World().GetParticleGroupAngle(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupFlags(bad), 0u);
+        EXPECT_EQ(World().GetParticleGroupInertia(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupCentreX(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupCentreY(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupVelocityX(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupVelocityY(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupAngularVelocity(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupX(bad), 0);
+        EXPECT_EQ(World().GetParticleGroupY(bad), 0);
     }
 }
 
@@ -267,17 +276,29 @@
     // Index 0 also shows that none of the refused fills above took a slot in the group table.
     EXPECT_EQ(World().ParticleGroupEnd(), 0);
     const int32_t before = Liquid().Count();
+    // The lattice points of the group are 15 pixels apart, at x and y 85, 100 and 115. The refused
+    // regions below are aimed at them, so that a region taken by mistake would change the count.
+    ASSERT_EQ(before, 9);
     // Three points on one line enclose no area, so this deletion must mark nothing, although the
-    // polygon has enough points.
-    const float line[] = {0, 0, 300, 0, 600, 0};
+    // polygon has enough points and the line runs through the middle row of particles.
+    const float line[] = {0, 100, 300, 100, 600, 100};
     World().DeleteParticlesInPolygon(line, 3);
-    World().DeleteParticlesInCircle(nan, 0, 10);
+    World().DeleteParticlesInCircle(nan, 100, 40);
+    // No distance is beyond an infinite radius: taken as it is, this would mark every particle.
+    World().DeleteParticlesInCircle(100, 100, inf);
+    World().DeleteParticlesInBox(100, nan, 40, 40);
+    World().DeleteParticlesInBox(100, 100, inf, 40);
     Liquid().SetRadius(0);
     Liquid().SetRadius(nan);
     // Deletions show in the count only after a step, so without this one the check below would
     // pass even if particles had been marked.
     Steps(1);
     EXPECT_EQ(Liquid().Count(), before);
+    // The same place with finite numbers. The corners start 21 pixels from the centre and the step
+    // moved them by 10 at most, so all are still inside.
+    World().DeleteParticlesInCircle(100, 100, 40);
+    Steps(1);
+    EXPECT_EQ(Liquid().Count(), 0) << "the refused regions were aimed at the particles";
     // No valid radius is set in this test, so this is the starting value in metres, kept through
     // the calls with 0 and NaN.
     EXPECT_FLOAT_EQ(Liquid().Radius(), 1.0f);
@@ -311,12 +332,15 @@
     ASSERT_EQ(all.m_UsedSize, 4 + 8 + 8 + 4 + 4);
     uint32_t flags, colour;
     int32_t category;
-    float v[2];
+    float p[2], v[2];
     std::memcpy(&flags, all.m_pData, 4);
+    std::memcpy(p, all.m_pData + 4, 8);
     std::memcpy(v, all.m_pData + 12, 8);
     std::memcpy(&colour, all.m_pData + 20, 4);
     std::memcpy(&category, all.m_pData + 24, 4);
     EXPECT_EQ(flags, 0x4u);
+    EXPECT_NEAR(p[0], 10, 1e-4);
+    EXPECT_NEAR(p[1], 20, 1e-4);
     EXPECT_NEAR(v[0], 1, 1e-5);
     EXPECT_NEAR(v[1], 2, 1e-5);
     EXPECT_EQ(colour, 0xFFFF0000u) << "alpha 255, red in bits 16-23";
@@ -414,7 +438,11 @@
     Steps(1);
     EXPECT_EQ(Liquid().Count(), count - 1) << "the zombie went after one step";
     Steps(120);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Liquid().Positions()[i].y, before[i].y) << i;
+    // Both axes: the water must neither press the wall down nor push it sideways.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Liquid().Positions()[i].x, before[i].x) << i;
+        EXPECT_EQ(Liquid().Positions()[i].y, before[i].y) << i;
+    }
     EXPECT_EQ(World().GetParticleGroupCount(wall), int32_t(before.size()));
     float lowest = 0;
     for (int32_t i = int32_t(before.size()); i < Liquid().Count(); ++i) lowest = std::max(lowest, PositionPx(i).y);
